The screenshot tool draws the multiple-tags panel only in its initial state, where tags are numbered in sequence. The panel also has a mode in which tags take the numbers of their addresses, and no picture shows it. The preview text would be wrong in that mode too, because it always counts up from the start number and ignores the address step. Please add a second picture of the panel in the address mode, with a preview that follows the addresses, so that readers can compare both modes. The existing picture must keep its name, size and content.

The preview in `PreviewPanel::toolTipChanged` knows one way of numbering. Its loop runs from `startAt()` to `startAt() + 2` and pads each number to `numberOfDigits()`. It never asks `isSameAsPLCAddress()`, and it never reads `addressIncrement()`. `AddMultipleTagsPanel` offers both settings, and its header leaves it to a derived class to show the result of the settings. The preview therefore covers half of what the panel can express.

The gap has had no effect so far because `drawPanel` builds a `PreviewPanel` with no settings and takes one picture, "multiple-tags-panel". The panel starts in sequential mode, so the loop happens to match it. If I only switched the mode and took another picture, the selected radio button would contradict the text below it. The new picture and the preview rule have to come together.

Take prefix "Motor_", an address step of 2, the address mode, and start number 1 with 3 digits as an example. The present loop gives "Motor_001, Motor_002, Motor_003 ...", which is the sequential result and ignores the step. With the first tag at address number 100, the new rule gives "Motor_100, Motor_102, Motor_104 ...". In sequential mode with prefix "Tag_", start 1 and 3 digits, both the present and the new lines give "Tag_001, Tag_002, Tag_003 ...".

The panel has no field for the first address, since the caller that makes the tags supplies it. The preview still needs a value, so I add the constant `firstAddress`, set to 100, next to the other scene constants. I could reuse `startAt()` as the first address, but the header defines it as the first tag's number, and using it here would suggest that the field sets an address. I could also ask a label to parse an address such as "D100", but that would tie the panel picture to a driver only to obtain a fixed number.

The choice between the two rules goes into a small function, `numberText`, which takes the panel and the position of the tag. It uses only public getters, so it can stand outside the class, and the loop in `toolTipChanged` becomes a plain count from 0 to 2. In address mode I leave out the zero padding: the tag is meant to carry the number of its address, and "0100" would no longer look like that number. The header does not say how digits apply in this mode, so this is my decision for the picture and not a rule of the panel.

The settings for the new picture belong in the `PreviewPanel` constructor, selected by a `Numbering` argument. Setting them from `drawPanel` looks simpler, but `toolTipChanged` is protected, so `drawPanel` could not refresh the preview afterwards. The header says that the method is called after each change of a setting. However, the slot for the mode is named after the radio button's `clicked` signal, which Qt does not emit for a change made by code. Whether `setSameAsPLCAddress` refreshes the preview itself still has to be checked, so I do not want to depend on it.

Keeping the direct call at the end of the constructor settles this. By then every setting is in place, so the final text is right whether or not the setters have already triggered the override. Any such earlier call is harmless: the base constructor has finished, the override is reachable, and the text box is simply filled again. The present comment says that the direct call fills the preview once. That is no longer exact with setters running before it, so I reword the comment.

In sequential mode the constructor sets nothing, so the existing picture keeps the panel's own defaults. The loop still produces three numbers starting at `startAt()`, with the same width, base and fill character. `drawPanel` now receives the picture name and the mode, and it keeps 400 by 275 for both pictures, which makes them easy to place side by side. `drawWidgets` passes "multiple-tags-panel" for the first and "multiple-tags-panel-addresses" for the second.

The second panel goes at the end of the `&&` chain, so a failure there cannot prevent any earlier picture of this function. It does make `drawWidgets` return false, and `main.cpp` then skips `drawEditor` and returns 1. That matches how every other picture in the chain behaves. A step of 0 would repeat the same number three times, which is a truthful preview of that setting, so I add no special case for it.

A check should run the tool and look for both panel files. The new one should have the address mode selected, a step of 2, and the text "Motor_100, Motor_102, Motor_104 ...". The existing one should be the same as before, which pins down that the sequential rule has survived the move into `numberText`. It is also worth confirming by eye that the three longer names fit into the preview box at this size.

@@ -27,6 +27,10 @@
 constexpr int bitType = 0;
 constexpr int wordType = 4;
 constexpr int textType = 8;
+
+// The number in the first tag's address, for the preview of the panel for several tags. The panel
+// has no field for it.
+constexpr int firstAddress = 100;
 
 label::LabelInterface *labelOf(const char *driver)
 {
@@ -85,15 +89,33 @@
     return pictures.take(picker, QStringLiteral("simple-picker"), 220, 28);
 }
 
-/// Shows a text from a derived panel.
+/// The numbering mode that a picture of the panel shows.
+enum class Numbering { Sequence, Address };
+
+/// The number in the name of the tag at position `index`, from 0, as the panel's settings ask for it.
+QString numberText(const AddMultipleTagsPanel &panel, int index)
+{
+    // The number of an address is not padded, so that it reads as in the address itself.
+    if (panel.isSameAsPLCAddress())
+        return QString::number(firstAddress + index * panel.addressIncrement());
+    return QStringLiteral("%1").arg(panel.startAt() + index, panel.numberOfDigits(), 10, QLatin1Char('0'));
+}
+
+/// Shows a text from a derived panel, in one of the two numbering modes.
 class PreviewPanel : public AddMultipleTagsPanel
 {
 public:
-    PreviewPanel()
+    explicit PreviewPanel(Numbering numbering)
         : AddMultipleTagsPanel(nullptr)
     {
-        // A virtual call from the base constructor cannot reach this override, so the constructor
-        // calls it directly to fill the preview once.
+        // The sequential mode is the initial one and is shown with the panel's own defaults.
+        if (numbering == Numbering::Address) {
+            setPrefix(QStringLiteral("Motor_"));
+            setAddressIncrement(2);
+            setSameAsPLCAddress(true);
+        }
+        // A virtual call from the base constructor cannot reach this override, and a setter need not
+        // call it, so the constructor calls it directly when all settings are in place.
         PreviewPanel::toolTipChanged();
     }
 
@@ -101,22 +123,22 @@
     void toolTipChanged() override
     {
         QStringList names;
-        // Builds the first three names from the panel's settings, zero-padded to
-        // `numberOfDigits()`. For example, prefix "Tag_", start 1 and 3 digits give "Tag_001,
-        // Tag_002, Tag_003 ...".
-        for (int number = startAt(); number < startAt() + 3; ++number)
-            names.append(prefix() + QStringLiteral("%1").arg(number, numberOfDigits(), 10, QLatin1Char('0')) +
-                         postfix());
+        // Builds the first three names from the panel's settings. For example, prefix "Tag_", start 1
+        // and 3 digits give "Tag_001, Tag_002, Tag_003 ..." in sequence; with the numbers of the
+        // addresses, an increment of 2 gives "Tag_100, Tag_102, Tag_104 ...".
+        for (int index = 0; index < 3; ++index)
+            names.append(prefix() + numberText(*this, index) + postfix());
         // Writes the names into the panel's text box named "toolTipTextEdit".
         findChild<QTextEdit *>(QStringLiteral("toolTipTextEdit"))
             ->setPlainText(names.join(QLatin1String(", ")) + QLatin1String(" ..."));
     }
 };
 
-bool drawPanel(const Pictures &pictures)
+bool drawPanel(const Pictures &pictures, const QString &name, Numbering numbering)
 {
-    PreviewPanel panel;
-    return pictures.take(panel, QStringLiteral("multiple-tags-panel"), 400, 275);
+    PreviewPanel panel(numbering);
+    // Both panel pictures have the same size, so that they can stand side by side.
+    return pictures.take(panel, name, 400, 275);
 }
 
 } // namespace
@@ -133,5 +155,7 @@
            drawPicker(pictures, simatic, QStringLiteral("picker-bits"), bitType, "M", "10") &&
            drawPicker(pictures, fx5u, QStringLiteral("picker-no-match"), wordType, "D", "1x") &&
            drawPicker(pictures, fx5u, QStringLiteral("picker-text"), textType, "D", "100") &&
-           drawGermanPicker(pictures, fx5u) && drawSimplePicker(pictures, fx5u) && drawPanel(pictures);
+           drawGermanPicker(pictures, fx5u) && drawSimplePicker(pictures, fx5u) &&
+           drawPanel(pictures, QStringLiteral("multiple-tags-panel"), Numbering::Sequence) &&
+           drawPanel(pictures, QStringLiteral("multiple-tags-panel-addresses"), Numbering::Address);
 }
